The single-line edit field moves and erases one code point at a time, although one visible character can take several: a letter with a combining accent, an emoji with a skin tone, a joined emoji, a flag. Left or Backspace can therefore stop inside such a character and break it, and a paste cut at the length limit can keep only part of it. Arrow keys, word movement, Backspace, Delete, caret placement by position and the limit's cut should treat such a character as one unit. If the limit leaves no room for even the first pasted character, the paste should be refused. The limit should keep counting code points, and plain text should behave as today.

The model stores one code point per `wchar_t`, and its positions are indexes into that string. The key handling assumes that one index is also one character on the screen. `VK_LEFT` goes to `caret_ - 1`, `VK_RIGHT` goes to `caret_ + 1`, Backspace erases from `caret_ - 1`, and Delete erases up to `caret_ + 1`. That is right for Latin letters, CJK and simple emoji, but wrong for characters written as a sequence.

Take the text U+1F44D U+1F3FD, a thumbs-up with a skin tone, with the caret at 2. Left gives position 1 today, between the hand and its tone. If the user then types "x", the string becomes hand, "x", tone, and the tone is no longer attached to the hand. With the new stepping, Left asks for the boundary before 2. Position 1 is refused because a skin tone extends what precedes it, so the caret lands on 0.

Backspace has the same cause. On "e" followed by U+0301 with the caret at 2, the present line computes `from` as 1 and erases only the accent, so "e" stays behind. The new line computes 0 and removes the whole "é". Delete at position 0 of the same text erases just the "e" today, which leaves a stray accent at the front. It will erase both code points.

I want a single definition of a boundary, and every movement should use it. `IsClusterBoundary` answers whether a caret may stand at a position, and three small helpers walk to the nearest boundary in a given direction. They can be free functions in the anonymous namespace that take a `std::wstring_view`. They need no state, so the class declaration stays as it is, and the same functions work both on `text_` and on the cleaned input inside `Insert`.

The rule has three parts. A code point from a short table of extenders never starts a character: combining accents, the kana voicing marks, variation selectors, skin tones, the zero width joiner and the tag characters. A pictograph directly after a joiner belongs to what precedes it. Flags are pairs of regional indicators, so a position between two of them depends on how many stand before it in the run.

Flags are the part where looking at two neighbours is not enough. For the four indicators D E F R, position 2 separates two flags and position 3 splits the second one, yet both have an indicator on each side. Counting back gives a run of 2 at position 2, which is even and therefore a boundary. At position 3 the run is 3, so the caret may not stand there. Left from 4 then gives 2, where it gives 3 today.

This is a reduced form of the full Unicode segmentation rules, and I accept that. The complete rules need generated property tables, which are far too heavy for a one-line edit field. I also leave the vowel signs and marks of scripts such as Arabic, Hebrew and Thai out of the table on purpose, because people commonly correct those one mark at a time. The comment beside the table should say so, so that nobody takes their absence for an oversight.

`MoveCaret` needs care as well, because the window passes it the index under the mouse for clicks and drags. Today it only clamps to the text size, so a click can place the caret inside a sequence. Always falling back to the start would be a poor answer. An accent probably adds no width, so a click on the right half of "é" may well arrive as index 1, and the user means the far side. I therefore choose the nearer boundary by index and let a tie go forward. Index 1 of that "é" becomes 2, while index 1 of a five-code-point joined emoji becomes 0.

`Insert` cuts the input with `clean.resize(room)`, which can fall anywhere. With limit 3 and the text "ab", `kept` is 2 and `room` is 1. Pasting the toned thumbs-up inserts the bare hand today, which is a different emoji from the one copied. The new cut moves back to a boundary in `clean`, here 0, so nothing remains and the call returns false. That check has to come before `EraseSelection`, otherwise a refused paste would still delete the selected text. The limit itself goes on counting code points.

I do not want `Insert` to push the caret forward to a boundary after it has placed the text. Suppose a user stands before the flag D E and enters F and then R as two characters. After F the run is F D E and position 1 is not a boundary. If the caret jumped to 2, R would land in the wrong place and both flags would be wrong. Leaving the caret right behind the inserted text gives F R D E. The walking helpers accept such an inner position as a starting point, so the next arrow key simply leaves it.

The word functions compare single code points with `IsSpace`. A space that carries an accent is therefore seen as a separator followed by the start of a word, and `WordRight` stops between the two. In "ab", space, U+0301, "cd", it gives 3 from 0 today. When both loops go from boundary to boundary and let the first code point of each character decide, the accented space counts as one separator and the result is 4. Control+Backspace and Control+Delete gain from this too, since they erase up to what these functions return.

For plain text nothing should change. If there is no extender, joiner or regional indicator, each position is a boundary, so the previous one is `caret_ - 1` and the next is `caret_ + 1`, as now. "ab cd" still gives 3 from 5 and 0 from 3 in `WordLeft`. At the ends, the previous boundary of 0 is 0 and the next boundary of the text size is the text size, so the helpers cannot run outside the string. The comment in `MoveCaret` that mentions `caret_ + 1` would become false, so it has to be rewritten along with the code.

The cost is small. A step looks at a few code points, and only a run of regional indicators makes it count further back. The text is a single line that is probably short, so I see no reason to store boundaries, which would have to be kept in step with every change to the text.

Tests should pin Left, Right, Backspace and Delete on an accented letter, a toned emoji, a joined emoji and two adjacent flags, with the resulting text and caret. A flag entered in front of another flag, one indicator at a time, guards the choice not to move the caret after inserting. For the limit, one case should have a character that just fits, and another should have one that does not, with a selection that must survive the refusal. `MoveCaret` needs an index on each side of the middle of a joined emoji and the tie in "é". The existing plain-text cases should hold unchanged.

@@ -5,6 +5,9 @@
  * Backspace/Delete branches of `OnKey`, and each leaves both positions inside the text. `OnKey`
  * reports through `KeyResult` whether the text changed or only the caret moved. Cut, copy and
  * paste use whatever `TextClipboard` the caller passes in.
+ *
+ * Positions and the limit count code points, but the caret steps over whole clusters: a letter
+ * with its combining accents, an emoji with its modifiers or joined parts, or a flag.
  */
 #include "tessel/window/EditModel.h"
 
@@ -23,6 +26,81 @@
 // space U+3000.
 bool IsSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == 0x3000; }
 
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Code points that belong to the character before them. The marks of scripts such as Arabic,
+// Hebrew and Thai are left out on purpose: they are commonly corrected one mark at a time.
+constexpr CodePointRange kClusterExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsCluster(wchar_t ch) {
+  for (const CodePointRange& range : kClusterExtenders) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// The blocks whose symbols a zero width joiner can tie to the emoji before it.
+bool IsPictograph(wchar_t ch) {
+  return (ch >= 0x2190 && ch <= 0x21FF) || (ch >= 0x2600 && ch <= 0x27BF) ||
+         (ch >= 0x2B00 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(wchar_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// Whether the caret may stand at `pos` without splitting a cluster. Both ends of the text are
+// boundaries, whatever the text holds.
+bool IsClusterBoundary(std::wstring_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  const wchar_t before = text[pos - 1];
+  const wchar_t after = text[pos];
+  if (ExtendsCluster(after)) return false;
+  if (before == kZeroWidthJoiner && IsPictograph(after)) return false;
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+    // Flags pair up from the start of the run, so an even count before `pos` means whole flags.
+    size_t run = 0;
+    while (run < pos && IsRegionalIndicator(text[pos - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The last boundary at or before `pos`.
+size_t ClusterStart(std::wstring_view text, size_t pos) {
+  while (!IsClusterBoundary(text, pos)) --pos;
+  return pos;
+}
+
+// The last boundary before `pos`; 0 stays 0.
+size_t PreviousCluster(std::wstring_view text, size_t pos) {
+  return pos == 0 ? 0 : ClusterStart(text, pos - 1);
+}
+
+// The first boundary after `pos`; the end of the text stays where it is.
+size_t NextCluster(std::wstring_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  do ++pos;
+  while (!IsClusterBoundary(text, pos));
+  return pos;
+}
+
 }  // namespace
 
 std::wstring SystemClipboard::Get() { return Win::GetClipboardText(); }
@@ -40,8 +118,15 @@
 }
 
 void EditModel::MoveCaret(size_t pos, bool extend) {
-  // The clamp is what stops `VK_RIGHT`'s `caret_ + 1` at the end of the text.
-  caret_ = std::min(pos, text_.size());
+  pos = std::min(pos, text_.size());
+  // A position inside a cluster, as a mouse click can give, goes to the nearer end of it. A tie
+  // goes forward: index 1 of a letter and its accent means the far side of the letter.
+  const size_t start = ClusterStart(text_, pos);
+  if (start != pos) {
+    const size_t end = NextCluster(text_, pos);
+    pos = pos - start < end - pos ? start : end;
+  }
+  caret_ = pos;
   if (!extend) anchor_ = caret_;
 }
 
@@ -81,7 +166,10 @@
     // refused.
     const size_t room = limit_ > kept ? limit_ - kept : 0;
     if (room == 0) return false;
-    if (clean.size() > room) clean.resize(room);
+    // The cut never splits a cluster. When not even the first one fits, the input is refused
+    // here, while the selection is still in place.
+    if (clean.size() > room) clean.resize(ClusterStart(clean, room));
+    if (clean.empty()) return false;
   }
   EraseSelection();
   text_.insert(caret_, clean);
@@ -99,16 +187,24 @@
 // Skips the spaces before `from`, then the word before them. In "ab cd", from 5 gives 3, and from
 // 3 gives 0.
 size_t EditModel::WordLeft(size_t from) const {
-  while (from > 0 && IsSpace(text_[from - 1])) --from;
-  while (from > 0 && !IsSpace(text_[from - 1])) --from;
+  // The first code point of a cluster decides whether the cluster is a space.
+  size_t previous = PreviousCluster(text_, from);
+  while (from > 0 && IsSpace(text_[previous])) {
+    from = previous;
+    previous = PreviousCluster(text_, from);
+  }
+  while (from > 0 && !IsSpace(text_[previous])) {
+    from = previous;
+    previous = PreviousCluster(text_, from);
+  }
   return from;
 }
 
 // Skips the rest of the current word, then the spaces after it, so it lands at the next word's
 // start. In "ab cd", from 0 gives 3.
 size_t EditModel::WordRight(size_t from) const {
-  while (from < text_.size() && !IsSpace(text_[from])) ++from;
-  while (from < text_.size() && IsSpace(text_[from])) ++from;
+  while (from < text_.size() && !IsSpace(text_[from])) from = NextCluster(text_, from);
+  while (from < text_.size() && IsSpace(text_[from])) from = NextCluster(text_, from);
   return from;
 }
 
@@ -121,12 +217,12 @@
     case VK_LEFT:
       // Without Shift a selection collapses to its start rather than moving past it.
       if (HasSelection() && !shift && !control) MoveCaret(SelectionStart(), false);
-      else MoveCaret(control ? WordLeft(caret_) : caret_ > 0 ? caret_ - 1 : 0, shift);
+      else MoveCaret(control ? WordLeft(caret_) : PreviousCluster(text_, caret_), shift);
       return R::kHandled;
     case VK_RIGHT:
       // Mirrors `VK_LEFT`: without Shift or Control, a selection collapses to its end.
       if (HasSelection() && !shift && !control) MoveCaret(SelectionEnd(), false);
-      else MoveCaret(control ? WordRight(caret_) : caret_ + 1, shift);
+      else MoveCaret(control ? WordRight(caret_) : NextCluster(text_, caret_), shift);
       return R::kHandled;
     case VK_HOME:
       MoveCaret(0, shift);
@@ -138,9 +234,9 @@
       if (EraseSelection()) return R::kTextChanged;
       if (caret_ == 0) return R::kHandled;
       {
-        // `caret_ > 0` was checked above, so `caret_ - 1` cannot wrap. With Control the erase
-        // reaches back to the start of the previous word.
-        const size_t from = control ? WordLeft(caret_) : caret_ - 1;
+        // `caret_ > 0` was checked above, so there is a cluster to erase, and it goes whole. With
+        // Control the erase reaches back to the start of the previous word.
+        const size_t from = control ? WordLeft(caret_) : PreviousCluster(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = anchor_ = from;
       }
@@ -154,7 +250,7 @@
       if (caret_ >= text_.size()) return R::kHandled;
       // With Control the erase runs to the start of the next word. The caret keeps its index
       // because the text after it moves in.
-      text_.erase(caret_, (control ? WordRight(caret_) : caret_ + 1) - caret_);
+      text_.erase(caret_, (control ? WordRight(caret_) : NextCluster(text_, caret_)) - caret_);
       return R::kTextChanged;
     case VK_INSERT:
       if (control && !shift) {
